Every repaint of the picture view clears the margins around the picture, and this does more work than it needs to. `FillMargins` fills the corners twice, because the side strips run the full height over rows that the top and bottom strips have already filled. Black, white and grey backgrounds also get no benefit from having three equal bytes per pixel.

Margin pixels should be written once per call when the strips overlap at the corners, and `FillArea` should have a cheaper way to fill greys. The resulting bitmap must stay byte for byte the same, including the unused bytes at the end of each row.

`FillMargins` asks `MarginsAround` for four strips and passes each one that is not empty to `FillArea`. The top and bottom strips span the whole width of the client area, and the left and right strips span its whole height. The strips therefore overlap in the four corners, and every corner pixel is written twice with the same colour. The picture is correct, but the second write is wasted, and the view calls this function each time it paints.

A concrete layout shows the cost. Take a client area of 240 × 320 with the picture at left 20, top 40, right 220 and bottom 280. The top and bottom strips hold 9600 pixels each, and the side strips hold 20 × 320 = 6400 pixels each, so the present loop writes 32000 pixels. The margin itself is 76800 − 48000 = 28800 pixels. The difference of 3200 pixels is exactly the four corners of 20 × 40.

The overlap is probably at its worst when a layout has nothing to draw and leaves the destination empty at the origin. The bottom strip then starts at row 0 and the right strip starts at column 0, so each of them should cover the whole client area. In that case the present loop clears everything twice, which is 153600 pixel writes where 76800 are enough.

The second cost is in `FillArea`. It writes the first row pixel by pixel, three bytes at a time, and then copies that row to every other row. That is a reasonable scheme for an arbitrary colour. For black, white or any grey, however, the blue, green and red bytes are equal, so the area is just one repeated byte and no source row has to be built or read. This case is common: the external output clears its picture with `RGB(0, 0, 0)`, and the repaint benchmark uses black margins.

For the overlap I cut rows off the side strips and leave the top and bottom strips alone. Those two are made of long rows, which are the cheapest shape to fill, so they should keep the corners. I could compute four disjoint rectangles directly from `destination` and `client`, but that would repeat the rules of `MarginsAround` here. Changing `MarginsAround` itself is not an option either, because its strips are part of the geometry interface and its tests may depend on them.

The trimming helper, `WithoutBand`, does not assume more about the strips than it needs. It only cuts a side strip when the band is at least as wide as that strip, and it only removes rows that the band really covers. If the band starts at or above the strip's top, the strip's top moves down to the band's bottom. Otherwise, if the band reaches the strip's bottom, the strip's bottom moves up to the band's top. A band lying in the middle of a strip leaves the strip whole, so the set of filled pixels is the same for any input.

In the first example, both side strips shrink from rows 0 to 320 to rows 40 to 280. They then hold 4800 pixels each, and the total is 19200 + 9600 = 28800, so each margin pixel is written once. With an empty destination at the origin, the right strip loses all its rows to the bottom strip, and `FillArea` returns on the empty rectangle that remains.

`FillMargins` no longer has to test each strip before it calls `FillArea`. Clipping only raises `left` and `top` and only lowers `right` and `bottom`, so a rectangle that is empty or inverted before clipping is still so afterwards, and `FillArea` returns before it touches any pixels. I move that test into a small `IsEmptyArea` function, because `WithoutBand` needs the same check. An empty band must not cut anything, even when its coordinates are inverted.

For greys, the fill starts at the area's bottom row, because the data is stored bottom-up and that row has the lowest address. When the area's row length in bytes equals `rowSize_`, there is no gap between its rows and the whole block becomes a single `std::fill_n` over bytes. A black fill of a 240 × 320 buffer has rows of 720 bytes and a `rowSize_` of 720, so it becomes one run of 230400 bytes. At present the same call makes 240 three-byte copies and then 319 row copies.

The gap matters in the other cases. A buffer 10 pixels wide has 30 bytes of pixels in rows of 32 bytes, and today's fills leave the last two bytes of each row untouched. A single run over such a buffer would overwrite them, and over a narrower area it would overwrite neighbouring pixels. The grey fill therefore goes row by row whenever the two lengths differ. `Pixels()` exposes the raw memory, so I want these bytes to stay exactly as they are now.

Real colours keep the present method of building one row and copying it. I considered building that first row in larger steps, but it is only one row of the area, so the gain would be small for the extra code. The choice between the two paths looks at the three extracted channel bytes and not at the `COLORREF` as a whole, so the unused high byte of the colour has no more influence than it has today.

Tests should compare whole buffers, not a few sample points. One should fill margins in a colour such as `RGB(10, 20, 30)` and check that every pixel outside the destination has that colour and every pixel inside it keeps its old value. Another should do the same with a destination that is empty and with one that touches an edge of the client area. For greys, a buffer 10 pixels wide should keep its two padding bytes per row, and an area that starts at column 1 should leave the pixels on both sides of it unchanged. The number of writes cannot be seen in the bitmap, so the repaint benchmark is the place to look for the gain.

@@ -2,7 +2,9 @@
  * Manages the off-screen buffer's lifetime and its simple fills. Create allocates the two sampling
  * tables from the codec allocator and a bottom-up, 24-bit DIB section, and frees everything if any
  * step fails. MemoryDC selects the bitmap into a device context on first use, and Destroy
- * deselects it before deleting it. FillArea clips its rectangle to the buffer.
+ * deselects it before deleting it. FillArea clips its rectangle to the buffer and fills greys (black
+ * and white included) as runs of one byte. FillMargins fills the corners, where the margins overlap,
+ * only once.
  */
 #include "view/back_buffer.h"
 
@@ -12,17 +14,49 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The sampling tables hold one entry per destination row or column, with room to spare.
 constexpr int kTableSlack = 32;
 
+// True for an inverted rectangle too.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
 RECT ClipToBuffer(const RECT& area, int width, int height)
 {
-    // The result may be empty or inverted, so callers check it before filling.
+    // The result may be empty or inverted, so callers check it with IsEmptyArea before filling.
     return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
                 std::min<LONG>(area.bottom, height)};
+}
+
+// The part of a left or right margin that is still to be filled after `band`, the top or bottom
+// margin. Only rows that the band covers over the side's whole width are cut off.
+RECT WithoutBand(RECT side, const RECT& band)
+{
+    if (IsEmptyArea(side) || IsEmptyArea(band)) return side;
+    if (band.left > side.left || band.right < side.right) return side;
+    if (band.top <= side.top)
+        side.top = std::max(side.top, band.bottom);
+    else if (band.bottom >= side.bottom)
+        side.bottom = std::min(side.bottom, band.top);
+    return side;
+}
+
+// Sets `rows` rows of `bytes` bytes to `level`; `lowest` is the row with the lowest address.
+void FillGrey(BYTE* lowest, size_t bytes, size_t rows, size_t rowSize, BYTE level)
+{
+    // Rows that follow each other without a gap are one run. A gap holds pixels outside the area
+    // or the row's padding, and both keep their values.
+    if (bytes == rowSize) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (size_t row = 0; row < rows; ++row) std::fill_n(lowest + row * rowSize, bytes, level);
 }
 
 }  // namespace
@@ -96,19 +130,29 @@
 {
     if (!pixels_) return;
     const RECT r = ClipToBuffer(area, width_, height_);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (IsEmptyArea(r)) return;
     const BYTE pixel[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    const size_t bytes = size_t(r.right - r.left) * 3;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        // The data is bottom-up, so the area's bottom row has the lowest address.
+        BYTE* lowest = PictureRow(r.bottom - 1) + size_t(r.left) * 3;
+        FillGrey(lowest, bytes, size_t(r.bottom - r.top), size_t(rowSize_), pixel[0]);
+        return;
+    }
     BYTE* first = PictureRow(r.top) + size_t(r.left) * 3;
-    // Only the first row is filled pixel by pixel; every other row copies its bytes.
+    // In other colours only the first row is filled pixel by pixel; every other row copies its bytes.
     for (LONG x = r.left; x < r.right; ++x) std::copy_n(pixel, 3, first + size_t(x - r.left) * 3);
-    const size_t bytes = size_t(r.right - r.left) * 3;
     for (LONG y = r.top + 1; y < r.bottom; ++y) std::copy_n(first, bytes, PictureRow(y) + size_t(r.left) * 3);
 }
 
 void BackBuffer::FillMargins(COLORREF colour, const RECT& destination, const RECT& client)
 {
-    for (const RECT& margin : MarginsAround(destination, client))
-        if (margin.right > margin.left && margin.bottom > margin.top) FillArea(colour, margin);
+    // FillArea ignores the empty margins.
+    const auto [top, bottom, left, right] = MarginsAround(destination, client);
+    FillArea(colour, top);
+    FillArea(colour, bottom);
+    // The top and bottom margins have filled the corners already, so the sides leave them out.
+    for (const RECT& side : {left, right}) FillArea(colour, WithoutBand(WithoutBand(side, top), bottom));
 }
 
 // C++ % keeps the sign, so 450 becomes 90, -90 stays -90, and 45 becomes 0.
